Opening a report passes its heading and kind to the new window through CurPolicyCode and CurShiftto. Today these globals can stay changed when no window results. An unknown code that has a policy heading, or a kind this version has no window for, can still move CurPolicyCode, and a window whose load fails can leave both globals on its own kind. An opening that ends without a window should leave both values as they were before the call, so that later work does not pick up the heading of a report that never opened. Successful openings, refusal messages and the raised load error stay the same.

SurveyRepor hands the choice of report over through two globals. CurPolicyCode carries the heading and CurShiftto carries the kind for the miscellaneous window. They must hold the right values before ReportWindows::make runs, because the window probably reads them while it is built or first shown. That hand-over is fine as long as a window comes out of it. The trouble lies in the openings that end without one.

The first statement of SurveyRepor is a call to Set_PolicyCode, which both searches PolicyHeading and assigns CurPolicyCode when it finds a row. Only afterwards does ReportKinds::isKnown get a say. The comment above the call admits that CurPolicyCode can change even when nothing is opened. The refusal for a missing window comes later still, after a fixed code may have been assigned as well. The failed load comes last, when CurShiftto may also have been overwritten, and `throw *failed` leaves without putting anything back.

So the cause is that looking up a heading and committing to it are one step. I separate them. A helper, firstHeading, runs the same query and returns the code as an optional without touching any global. Set_PolicyCode keeps its signature and its meaning on top of that helper: it still assigns the first heading and returns true, or returns false and leaves CurPolicyCode alone. It is a public function of the namespace, so other code may rely on exactly that.

Inside SurveyRepor the heading then lives in a local variable until every refusal has been passed. The fixed code of a motor kind replaces the local value instead of the global, and the test for a missing heading asks whether the local is empty. This settles the refusals without any clean-up, since there is nothing to take back if nothing has been written yet.

The failed load cannot be solved by ordering alone. The window needs the globals before it loads, and whether the load succeeded is known only afterwards through takeLoadError. Here the earlier values really have to be restored. I could assign them back by hand just before the throw, but that would miss an exception from ReportWindows::make or from anything else between the assignment and the end of the load. A small scope object, OpeningChoice, covers all of those exits. It remembers both globals, sets them for the new window, and restores them in its destructor unless keep has been called.

Take a kind that isKnown rejects but that has a row in PolicyHeading with PolicyCode 7, and let CurPolicyCode be 1 from an earlier motor report. Under the present code Set_PolicyCode writes 7, the function returns nullptr, and CurPolicyCode stays 7. With the new code firstHeading returns 7 into the local variable, the function returns nullptr at the same check, and CurPolicyCode is still 1.

Now take a new ENG report, idno 0, whose first heading has PolicyCode 9, with CurPolicyCode at 1 and CurShiftto at "MIS". If its load fails, the present code throws the error and leaves 9 and "ENG" behind. With OpeningChoice the window still sees 9 and "ENG" while it is made and loaded, but the throw unwinds the object and the values are 1 and "MIS" again when the caller catches the error. If the load succeeds, keep is called and the globals end as 9 and "ENG", just as they do today.

Some kinds reach the opening without any heading. A saved report with idno above 0 goes on when its lookup finds nothing, and CurPolicyCode then keeps whatever it held. OpeningChoice preserves this by using value_or with the remembered code, so an empty heading leaves the global unchanged. I do not want to write 0 there, because that would change what the window receives for a saved report.

I leave the lookup at the top, ahead of isKnown, although it is wasted for unknown codes and for the two motor kinds. Moving it would change which calls raise a database error when PolicyHeading cannot be read, and that is a separate question. The order of the refusals also stays, so a new report without a heading still gets the heading message first. The call to keep sits after the load error check and before setActiveSubWindow, so whatever reacts to the activation finds the new report's values, as it does now.

On a failed load the frame is deleted before the throw, so the globals are restored only after the window is gone. I find that order right: anything the window does while it is destroyed still happens under its own heading and kind. Deleting the frame may activate another report window, and it should still be checked whether any activation handler writes these two globals, because the restore would overwrite its values with those from before the call. The object is not copyable, since a second copy would restore the values twice.

Tests should set CurPolicyCode and CurShiftto to recognisable values and then go through three unsuccessful openings: an unknown code with a heading row, a known kind whose window is unregistered, and a registered window that reports a load error. Each should leave both globals as they were, and the last should still raise the same error number. A successful ENG opening should confirm that the maker sees the new values and that they remain afterwards. One more case should open a saved report of a kind without a heading and check that CurPolicyCode does not move.

@@ -3,6 +3,7 @@
  * global ReportTypeNo into a code and hands over to SurveyRepor, which settles the heading,
  * refuses what cannot be opened, and only then makes the window. The globals CurPolicyCode and
  * CurShiftto pass the choice on to the window, so they have to be set before it is made and shown.
+ * An opening that ends without a window leaves both with the values they had before it.
  */
 #include "app/ReportOpening.h"
 
@@ -16,14 +17,15 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace vesk::ReportOpening {
 
 namespace {
 const QString openTitle = QStringLiteral("Open Report");
-}
 
-bool Set_PolicyCode(const QString& kind)
+// The code of the kind's first heading; none when the kind has no heading. Changes no global.
+std::optional<int> firstHeading(const QString& kind)
 {
     Recordset rs;
     Rssetopen(rs,
@@ -31,9 +33,45 @@
                              "ORDER BY PolicyHeading.PolicyCode"),
               {kind});
     if (rs.recordCount() < 1)
+        return std::nullopt;
+    rs.moveFirst();
+    return rs.value(QStringLiteral("PolicyCode")).toInt();
+}
+
+// Sets CurPolicyCode and CurShiftto for the window about to be made, and gives both their
+// earlier values back when it goes out of scope without keep().
+class OpeningChoice
+{
+public:
+    OpeningChoice(const QString& kind, std::optional<int> heading)
+    {
+        CurPolicyCode = heading.value_or(m_policyCode);
+        if (ReportKinds::setsShiftto(kind))
+            CurShiftto = kind;
+    }
+    ~OpeningChoice()
+    {
+        if (!m_kept) {
+            CurPolicyCode = m_policyCode;
+            CurShiftto = m_shiftto;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(OpeningChoice)
+    const int m_policyCode = CurPolicyCode;
+    const QString m_shiftto = CurShiftto;
+    bool m_kept = false;
+};
+}
+
+bool Set_PolicyCode(const QString& kind)
+{
+    const std::optional<int> heading = firstHeading(kind);
+    if (!heading)
         return false;
-    rs.moveFirst();
-    CurPolicyCode = rs.value(QStringLiteral("PolicyCode")).toInt();
+    CurPolicyCode = *heading;
     return true;
 }
 
@@ -47,17 +85,17 @@
 
 ReportWindow* SurveyRepor(QMdiArea& area, const QString& Sutyp, qint32 idno)
 {
-    // Runs before the code is checked and for saved reports too, so CurPolicyCode can change even
-    // when nothing is opened afterwards.
-    const bool headed = Set_PolicyCode(Sutyp);
+    // Runs before the code is checked and for saved reports too, but only looks: CurPolicyCode
+    // stays as it is until every refusal below has been passed.
+    std::optional<int> heading = firstHeading(Sutyp);
     if (!ReportKinds::isKnown(Sutyp))
         return nullptr;
     // The fixed code replaces whatever heading the lookup has just found: MOT ends with 1 and SPO
     // with 2. For the other kinds a missing heading stops only a new report; a saved one, with
     // idno above 0, goes on.
     if (const auto fixed = ReportKinds::fixedPolicyCode(Sutyp))
-        CurPolicyCode = *fixed;
-    else if (ReportKinds::needsHeading(Sutyp) && !headed && idno <= 0) {
+        heading = fixed;
+    else if (ReportKinds::needsHeading(Sutyp) && !heading && idno <= 0) {
         // A new report would otherwise be stored under the heading of the kind used last.
         messageBox(QStringLiteral("There is no Policy Heading of the kind %1 (%2). Add one under Policy Heading "
                                   "before starting such a report.")
@@ -70,8 +108,8 @@
         messageBox(missing, openTitle, MsgIcon::Exclamation);
         return nullptr;
     }
-    if (ReportKinds::setsShiftto(Sutyp))
-        CurShiftto = Sutyp;
+    // Without a heading, as for some saved reports, CurPolicyCode keeps its value.
+    OpeningChoice choice(Sutyp, heading);
     ReportWindow* window = ReportWindows::make(Sutyp);
     // The number is set before show() so that the window knows its report when it appears.
     window->open_id = idno;
@@ -83,8 +121,10 @@
         // A window whose load failed goes, frame and all; the caller reports the error.
         delete sub;
         // The error is held in a local variable, so it outlives the window deleted just before.
+        // Leaving without keep() gives CurPolicyCode and CurShiftto their earlier values back.
         throw *failed;
     }
+    choice.keep();
     area.setActiveSubWindow(sub);
     return window;
 }
